Several checks in the command-line tests can pass when the tool misbehaves. Where output is compared without the run's exit status, a run that fails and writes nothing can match an expected empty output. The run with a given rate is judged by its status alone. The failing standard input cases ignore standard output. The check of several files looks only at where each file first turns up, so interleaved or missing markers go unnoticed. Please make these checks fail in such cases, so that a passing test means the tool did its work.

The weakness is in how these tests judge a run. RunTool returns a ToolResult with a status, the standard output and the standard error, and a check on one of them says little about the others. In several places only one part is examined, and it is the part that a broken run can still get right. The tool needs no change for this. The checks have to be strict enough to tell a good run from a bad one.

The clearest case is the jsonl run on empty.xmp. The test expects an empty string, because a track without markers gives no lines in that format, and it takes `.out` straight from the RunTool call, so status and err are thrown away. An empty string is also what a failed run leaves behind: the table of bad command lines expects r.out to be "" after each of its failures. The check therefore cannot tell success from failure.

With values: suppose the tool crashes on `tracks --format jsonl empty.xmp` before it writes anything. The status field of ToolResult is -1 when the process does not exit normally, and out is "". The present line compares "" with "" and passes. The new line goes through a helper that first expects status 0, so the same crash is reported as -1 against 0, along with whatever the tool wrote to standard error.

The loop just before those lines does check a status, but for its own runs, which pass `--rate 25`. It says nothing about the later runs, which leave the rate out. The json and table runs are less exposed, since they expect text that an empty output does not contain. I still want them to check the status, because otherwise a failure there shows a missing string without the error message that explains it.

I prefer a small helper, OutputOf, to a status check written out at each call. The tests often want the output of a run that is supposed to succeed, and today that is shortest to write by reading `.out` and forgetting the status. With the helper, the short form is also the safe one. It takes the same arguments as RunTool, in the same order, so the calls read as before.

A failure inside a helper is reported at the helper's own line, which does not say which run went wrong. For that reason OutputOf puts the argument list into a SCOPED_TRACE, using GoogleTest's PrintToString. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions only work in functions that return void. After a failed status the comparison therefore still runs, and its message comes in addition to the first one.

The standard input test has the same flaw in its reference value. Both piped runs check their own status, but the named file they are compared with is run inside the comparison, and its status is never looked at. If the csv writer lost all its rows for every source, both sides would agree and the test would pass. I run the named file once, require success, and require more than one line in the result, so that a heading alone does not count as a proper reference.

That lower bound is deliberately loose. The sample is called flat-two-tracks, so it probably yields a good number of rows, but I do not want to tie this test to an exact count that belongs to the sample. What matters here is that the piped text, with or without surrounding bytes, gives the same csv as the file. Keeping the reference in one variable also means the named file is run once instead of twice.

The two failing standard input cases check the status and the message, but not standard output. A tool that printed a table heading before it noticed the bad input would pass both. The bad command lines are already held to an empty output, and I see no reason why input from a pipe should be treated differently. Adding the same expectation after each of the two runs closes that gap without touching the messages.

The run with `--rate 25` on norate.xmp has the opposite problem, since its status is checked and its output is ignored. It exists to show that the frame cases fail for want of a rate, yet a run that returns 0 and prints nothing would satisfy it. I now also look for the track name Cues in the output. I do not pin the layout of the table or the frame numbers, because this check only has to show that the track was really listed.

The check of several files is weaker than its comment suggests. It searches for each file name starting where the previous one was found, so it looks at one occurrence per file. Take an output whose lines name f0.xmp, then f1.xmp, then f0.xmp again, followed by the other files in order. The search finds f0 at the start and f1 after it, goes on to f2, and never notices that a line of f0 stands in the wrong place. With several jobs, that is just the kind of mistake the test should catch.

The new loop finds the first occurrence of each file in the whole output and requires that it does not come before the last occurrence of the previous file. In the example, the last f0 line lies after the first f1 line, so the check fails at f1. Because this holds for every neighbouring pair, the lines of one file have to stand together. The quoted key with .xmp at its end is kept, so f1 still cannot match f10 or f11.

Order alone does not show that a file is complete. The inputs hold 400 - 30 * i markers, which is 400 for f0 and 70 for f11, but an output with a single line per file passes today. Since a track without markers gives no jsonl lines, the format writes one line for each marker, and I expect each of those lines to name its file. Counting the key must then give the number of markers: a truncated f0 would show 1 against 400. The formula moves into a lambda, so that the inputs and the expectation cannot drift apart.

I also require that the two failing names, missing.xmp and bad.xmp, do not appear as a file in that output, since neither has a marker to report. OutputOf is no use in this test, because the run is meant to end with status 2, so the checks work directly on one.out. The run with five jobs is probably compared with that same text, in which case the stricter checks cover it as well. The rest of the change keeps the existing command lines and expected texts as they are.

@@ -75,6 +75,28 @@
     // of the packet.
     return box("ftyp", std::string("mp42\0\0\0\0mp42isom", 16)) + box("mdat", " media bytes ") +
            box("uuid", std::string(kXmpUuid, 16) + packet);
+}
+
+// Runs the tool, checks that it succeeds and gives what it wrote to standard output. A failed run
+// may leave standard output empty, so an output compared without the status can match for the
+// wrong reason.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& cwd = "",
+                     const std::string& input = "") {
+    // A failure is reported at the line below and not at the caller's, so the trace names the run.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult r = RunTool(args, cwd, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class CommandLine : public ::testing::Test {
@@ -147,9 +169,11 @@
         EXPECT_EQ(r.out, "");
     }
     // With a rate given, the same track counts frames.
-    const ToolResult ok = RunTool(Words("tracks --time frames --rate 25 norate.xmp"), dir_.Path());
+    const std::string ok =
+        OutputOf(Words("tracks --time frames --rate 25 norate.xmp"), dir_.Path());
     // This shows that the frame cases above failed for want of a rate and not because of the file.
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // A run that succeeds but prints nothing would not show it, so the track must be listed.
+    EXPECT_NE(ok.find("Cues"), std::string::npos) << ok;
 }
 
 TEST_F(CommandLine, AMediaFileLeadsToItsSidecarAndSaysWhichWasRead) {
@@ -201,32 +225,38 @@
 
 TEST_F(CommandLine, StandardInputAsTextOrAsAFileHoldingAPacket) {
     const std::string flat = ReadFile(kFlat);
-    ToolResult r = RunTool({"tracks", "--format", "csv", "-"}, "", flat);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // What both runs on standard input are compared with. It must hold more than the heading, or
+    // outputs without any rows would count as equal.
+    const std::string named = OutputOf({"tracks", "--format", "csv", kFlat});
+    EXPECT_GT(std::count(named.begin(), named.end(), '\n'), 1) << named;
     // The output must equal that for the named file, so the CSV of a single file cannot depend on
     // where the text came from.
-    EXPECT_EQ(r.out, RunTool({"tracks", "--format", "csv", kFlat}).out);
+    EXPECT_EQ(OutputOf({"tracks", "--format", "csv", "-"}, "", flat), named);
     // Here the document lies between other bytes and has to be found among them; the text before
     // and after it must not change the result.
-    r = RunTool({"tracks", "--format", "csv", "-"}, "", "binary\x01\x02 lead-in " + flat + " tail");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, RunTool({"tracks", "--format", "csv", kFlat}).out);
+    EXPECT_EQ(OutputOf({"tracks", "--format", "csv", "-"}, "",
+                       "binary\x01\x02 lead-in " + flat + " tail"),
+              named);
     // The input starts as XMP text and breaks off, so the XML error is reported. The input further
-    // down has no start of a packet at all and gets the other message. Both end with status 2.
-    r = RunTool({"tracks", "-"}, "", "<x:xmpmeta xmlns:x=\"" VXMP_NS_x "\"><oops");
+    // down has no start of a packet at all and gets the other message. Both end with status 2 and
+    // leave standard output empty, as bad files do.
+    ToolResult r = RunTool({"tracks", "-"}, "", "<x:xmpmeta xmlns:x=\"" VXMP_NS_x "\"><oops");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("xmptemporal: (standard input): bad XML at line 1", 0), 0u) << r.err;
     r = RunTool({"tracks", "-"}, "", "\x01\x02 no packet at all");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "xmptemporal: (standard input): bad XMP: no XMP packet in the input\n");
 }
 
 TEST_F(CommandLine, SeveralFilesInArgumentOrderWhateverTheJobsAndFailures) {
     std::vector<std::string> args = {"tracks", "--format", "jsonl"};
+    // Larger files first, so that later ones finish first with several jobs.
+    const auto markers = [](int i) { return 400 - 30 * i; };
     for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i) + ".xmp";
-        // Larger files first, so that later ones finish first with several jobs.
-        WriteFile(dir_.File(name), Packet("T" + std::to_string(i), 400 - 30 * i, "f25"));
+        WriteFile(dir_.File(name), Packet("T" + std::to_string(i), markers(i), "f25"));
         args.push_back(name);
         // The two failing names stand in the middle of the list, after f4 and after f8, so good
         // files follow each failure and must still be read.
@@ -256,14 +286,23 @@
         // Two newlines mean one line for each failed file and no further message.
         EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 2);
     }
-    // Every good file is there, in order.
+    // Every good file is there, complete and in order.
     std::size_t at = 0;
     for (int i = 0; i < 12; ++i) {
-        // Each search starts where the last name was found, so a file out of order is not found.
         // The .xmp and the quote after the number keep f1 from matching f10.
-        const std::size_t next = one.out.find("\"file\":\"f" + std::to_string(i) + ".xmp\"", at);
-        ASSERT_NE(next, std::string::npos) << i;
-        at = next;
+        const std::string key = "\"file\":\"f" + std::to_string(i) + ".xmp\"";
+        const std::size_t first = one.out.find(key);
+        ASSERT_NE(first, std::string::npos) << key;
+        // `at` is the last place that names the file before this one, so the lines of two files
+        // may not be mixed either.
+        EXPECT_GE(first, at) << key;
+        at = one.out.rfind(key);
+        // The format has one line for each marker, and each line names its file.
+        EXPECT_EQ(CountOf(one.out, key), static_cast<std::size_t>(markers(i))) << key;
+    }
+    // The files that failed have no lines of their own.
+    for (const char* failed : {"missing.xmp", "bad.xmp"}) {
+        EXPECT_EQ(CountOf(one.out, std::string("\"file\":\"") + failed + "\""), 0u) << failed;
     }
 }
 
@@ -284,15 +323,14 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
-    const ToolResult json = RunTool({"tracks", "--format", "json", "empty.xmp"}, dir_.Path());
+    const std::string json = OutputOf({"tracks", "--format", "json", "empty.xmp"}, dir_.Path());
     // The list must be present and empty, so that a reader can loop over it without testing for
     // the key.
-    EXPECT_NE(json.out.find("\"markers\": []"), std::string::npos) << json.out;
+    EXPECT_NE(json.find("\"markers\": []"), std::string::npos) << json;
     // No markers means no lines at all in this format, while the table says in words that there
-    // are no tracks.
-    EXPECT_EQ(RunTool({"tracks", "--format", "jsonl", "empty.xmp"}, dir_.Path()).out, "");
-    EXPECT_EQ(RunTool({"tracks", "--format", "table", "none.xmp"}, dir_.Path()).out,
-              "No tracks.\n");
+    // are no tracks. A failed run could leave the same empty output, so the status counts here.
+    EXPECT_EQ(OutputOf({"tracks", "--format", "jsonl", "empty.xmp"}, dir_.Path()), "");
+    EXPECT_EQ(OutputOf({"tracks", "--format", "table", "none.xmp"}, dir_.Path()), "No tracks.\n");
 }
 
 TEST(Help, TheToolAndEverySubcommandHaveHelpWithAnExample) {
